Sidecar fields from valid JSON are sometimes garbled or lost. A string value written with \u00b0 shows those six characters instead of the degree sign, and \/, \b and \f also stay raw. Escapes in member names are not read at all, and a member whose name contains a colon is dropped. A list of plain values written one element per line is stored as just "[". Names and string values should come out as the text they stand for, still on one line, and such a list as if it were written on one line. Escapes that JSON does not define should stay as written.

The sidecar reader works line by line, and most of what goes wrong comes from three shortcuts. JsonUnquote knows only the escapes for a quote, a backslash, n, r and t. ParseJsonSummaryText cuts each line at its first colon, wherever that colon stands. It also takes whatever follows the colon as the complete value, even when the value is only an opening bracket. Each shortcut is harmless for simple files, but each one damages text that is correct JSON.

The escapes come first. For the value "5\u00b0 off", the loop in JsonUnquote reaches the backslash, sees that the next character is u, matches none of its three tests and copies the backslash. The result is 5\u00b0 off, character for character. JSON writers that restrict themselves to ASCII produce this form for every non-ASCII character, so it is ordinary input. With the new decoding the same value reads 5° off, with the degree sign as its two UTF-8 bytes.

Names have a related problem. The key is cut out with substr and never passes through any decoding, so an escaped quote or backslash in a name keeps its backslash. I want one routine for both, so the decoding moves out of JsonUnquote into JsonStringText, which takes a quoted string and returns its text. JsonUnquote keeps its own job of trimming, dropping one trailing comma and returning unquoted values as they are. The parser then calls JsonStringText for the key. It should not call JsonUnquote there, because the comma rule belongs to values.

A \u escape names a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two escapes. The pair \ud83d\ude00 must become a single four-byte UTF-8 sequence. Converting each half separately would give invalid text. AppendJsonEscape therefore looks for a second escape when it meets a high surrogate, and consumes twelve characters when a low surrogate follows. A surrogate without its partner becomes U+FFFD and consumes six characters, so whatever comes next is still read normally.

For the conversion itself I use QChar and QString, which this file already relies on for PrettyLabel, including its surrogate check. A hand-written UTF-8 encoder would only repeat what toStdString does. The four hexadecimal digits go through std::from_chars with an unsigned target. It accepts neither a sign nor a 0x prefix, so checking that it stopped exactly after the fourth digit is a sufficient test. This needs the charconv header.

Decoding must not bring real line breaks into a value. The fields end up in a NameValueList, whose text form is one line per name, and the present code already shows \n and \r as " | " and \t as four blanks. An escape such as \u000a has to follow the same rule, otherwise it would slip past it. So every escape is first reduced to a code unit, and the display rule is applied to that unit. The remaining control characters, among them \b, \f and \u0000, become one blank.

Malformed escapes stay as tolerant as they are today. A backslash before a letter that JSON does not define is copied literally, and so is a \u without four hexadecimal digits before the closing quote. A backslash directly before the closing quote is also copied, because the test that the second character lies inside the quotes is kept. A carelessly written Windows path that contains \users therefore still reads as it did. One that contains \bin or \files does change, since those start with valid escapes, just as \new is already affected today.

The second shortcut is the split at the first colon. For the line "utc 00:00": 3, the first colon is the one inside the name, the text before it is "utc 00 with no closing quote, IsQuoted rejects it and the member disappears. The name really ends at its closing quote, so SplitJsonMember looks for an unescaped quote that is followed by optional blanks and a colon. The same line then gives the name utc 00:00 and the value 3. A value may still contain colons, because the search stops at the first match.

I considered stopping strictly at the first unescaped quote and rejecting the line when no colon follows. That would drop a slightly broken line such as "a"b": 1, which today yields the name a"b. Continuing to the next quote keeps that result, since the quote before today's first colon is also the first quote that a colon follows. The one exception is a name whose last quote is escaped, as in "a\": 1. Today this gives the name a\, while by JSON's rules the string is not closed there, so the line is no longer taken for a member.

The third shortcut concerns lists. Indenting JSON writers commonly put each element on its own line. Take "channels": [ followed by the lines 12, and 40 and then a closing bracket with a comma. Today the field channels gets the value "[", and the two element lines are skipped because they contain no colon. When the same list stands on one line, its text is stored whole as [12, 40]. The two layouts mean the same thing, so they should give the same field.

JoinPlainList reads ahead from the line after the bracket, joins the trimmed elements with a blank, and stops at a line that is only ] or ],. The result for the example is [12, 40], counted as one recognised field and shown as one line of the listing. String elements keep their quotes and escapes, because a list on one line keeps them too: it does not begin with a quote, so JsonUnquote returns it as written. An empty list spread over two lines becomes [].

Reading ahead needs a limit for lists of objects, nested lists and lists that are never closed. If a line starts with a brace or a bracket, or is itself a member, the function returns without changing anything, and the parser continues as it does today with "[" as the value. This also keeps the cost linear. A line that opens another list is a member and ends the search at once, so no element line is read ahead more than once. The loop has to run over an index instead of a range, so that a joined list can move it forward.

A complete JSON parser is the obvious alternative, and I decide against it. The reader is deliberately forgiving about broken lines, and it also fills a listing in file order with its own headings. A strict parser would reject whole files that give usable fields today, and the listing would have to be rebuilt from the document. The section rules are independent of all three shortcuts, so I leave them alone. The signatures stay as they are as well, so the summary code that passes a listing and the fuzz target that feeds arbitrary bytes compile unchanged.

Tests should pin the degree sign, a surrogate pair, a lone surrogate, \u000a as " | ", a \u with only three digits, and an undefined escape left alone. For the parser they should cover a name with a colon, a name with an escaped quote, and a list in both layouts giving equal fields. They should also check that a list of objects still stores "[" and that its members are still read. It remains to be checked whether an existing JsonUnquote case expects one of the newly read escapes to stay raw. If so, that expectation describes the very behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the archive's sidecar and CSV files. Reading runs ReadSidecarBytes, a bounded
  * read whose outcome becomes a user sentence, then JsonSummaryFieldsOf, which parses the JSON
- * summary line by line into a NameValueList; ReadJsonSummaryFields chains the two. CSV quoting and
+ * summary line by line into a NameValueList; ReadJsonSummaryFields chains the two. Names and string
+ * values are stored with their JSON escapes read, and a list of plain values that is spread over
+ * several lines is stored as its one-line text. CSV quoting and
  * key/value splitting pair with each other, and the display helpers fall back to kMissingValue.
  */
 #include "archive/ArchiveText.h"
@@ -10,6 +12,8 @@
 #include "platform/SystemError.h"
 
 #include <QString>
+
+#include <charconv>
 
 namespace {
 
@@ -21,6 +25,86 @@
 
 bool IsQuoted(const std::string& text) {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Reads \uXXXX, its backslash at text[at]; false unless four hexadecimal digits stand before `end`.
+bool ReadUnicodeEscape(const std::string& text, std::size_t at, std::size_t end, QChar& unit) {
+    if (at + 6 > end || text[at] != '\\' || text[at + 1] != 'u')
+        return false;
+    const char* last = text.data() + at + 6;
+    unsigned code = 0;
+    if (std::from_chars(last - 4, last, code, 16).ptr != last)
+        return false;
+    unit = QChar(static_cast<char16_t>(code));
+    return true;
+}
+
+// Appends what the JSON escape at text[at] stands for and returns the escape's length, or 0 when no
+// escape that JSON defines stands there before `end`. A control character is appended as blanks or
+// " | ", so that a decoded text stays on one line.
+std::size_t AppendJsonEscape(const std::string& text, std::size_t at, std::size_t end,
+                             std::string& result) {
+    if (text[at] != '\\' || at + 1 >= end)
+        return 0;
+    QChar unit;
+    std::size_t length = 2;
+    switch (text[at + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+        unit = QLatin1Char(text[at + 1]);
+        break;
+    case 'n':
+    case 'r':
+        unit = QLatin1Char('\n');
+        break;
+    case 't':
+        unit = QLatin1Char('\t');
+        break;
+    case 'b':
+    case 'f':
+        unit = QLatin1Char('\f');
+        break;
+    default:
+        if (!ReadUnicodeEscape(text, at, end, unit))
+            return 0;
+        length = 6;
+        break;
+    }
+    const char16_t code = unit.unicode();
+    QChar low;
+    if (code == u'\n' || code == u'\r') {
+        result += " | ";
+    } else if (code == u'\t') {
+        result += "    ";
+    } else if (code < 32) {
+        result += ' ';
+    } else if (!unit.isSurrogate()) {
+        result += QString(unit).toStdString();
+    } else if (unit.isHighSurrogate() && ReadUnicodeEscape(text, at + 6, end, low) &&
+               low.isLowSurrogate()) {
+        // Two escapes together name one character above U+FFFF.
+        result += (QString(unit) + low).toStdString();
+        length = 12;
+    } else {
+        // Half a surrogate pair is no character: U+FFFD stands in for it.
+        result += "\xEF\xBF\xBD";
+    }
+    return length;
+}
+
+// The text of a JSON string given with its outer quotes. A backslash that starts no defined escape,
+// or that stands just before the closing quote, is copied literally.
+std::string JsonStringText(const std::string& quoted) {
+    std::string result;
+    const std::size_t end = quoted.size() - 1;
+    for (std::size_t i = 1; i < end;) {
+        const std::size_t length = AppendJsonEscape(quoted, i, end, result);
+        if (length == 0)
+            result += quoted[i++];
+        i += length;
+    }
+    return result;
 }
 
 // Outer quotes off, every doubled quote made one.
@@ -38,6 +122,54 @@
     return result;
 }
 
+// Splits a trimmed `"key": value` line. The key ends at the first unescaped quote that a ':' follows,
+// so both the key and the value may contain ':'. The key keeps its quotes.
+bool SplitJsonMember(const std::string& line, std::string& quotedKey, std::string& valueText) {
+    if (line.empty() || line.front() != '"')
+        return false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (line[i] != '"')
+            continue;
+        std::size_t colon = i + 1;
+        while (colon < line.size() && IsBlankOrControl(line[colon]))
+            ++colon;
+        if (colon < line.size() && line[colon] == ':') {
+            quotedKey = line.substr(0, i + 1);
+            valueText = TrimControl(line.substr(colon + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the plain values from lines[next] up to a closing "]" line into the text of a one-line list
+// and moves `next` past that line. A list that holds objects, members or lists, or that is never
+// closed, changes neither `next` nor `valueText`.
+void JoinPlainList(const std::vector<std::string>& lines, std::size_t& next, std::string& valueText) {
+    std::string joined = "[";
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        const std::string line = TrimControl(lines[i]);
+        if (line.empty())
+            continue;
+        if (line == "]" || line == "],") {
+            valueText = joined + "]";
+            next = i + 1;
+            return;
+        }
+        std::string memberKey;
+        std::string memberValue;
+        if (line.find_first_of("{}[]") == 0 || SplitJsonMember(line, memberKey, memberValue))
+            return;
+        if (joined.size() > 1)
+            joined += ' ';
+        joined += line;
+    }
+}
+
 } // namespace
 
 std::string TrimControl(const std::string& text) {
@@ -59,43 +191,19 @@
         value = TrimControl(value.substr(0, value.size() - 1));
     if (!IsQuoted(value))
         return value;
-    std::string result;
-    const std::size_t end = value.size() - 1;
-    for (std::size_t i = 1; i < end; ++i) {
-        char c = value[i];
-        // The escape's second character must lie inside the quotes; a backslash just before the
-        // closing quote is copied literally.
-        if (c == '\\' && i + 1 < end) {
-            char next = value[i + 1];
-            if (next == '"' || next == '\\') {
-                result += next;
-                ++i;
-                continue;
-            }
-            if (next == 'n' || next == 'r') {
-                result += " | ";
-                ++i;
-                continue;
-            }
-            if (next == 't') {
-                result += "    ";
-                ++i;
-                continue;
-            }
-        }
-        result += c;
-    }
-    return result;
+    return JsonStringText(value);
 }
 
 int ParseJsonSummaryText(const std::string& bytes, NameValueList& fields, std::vector<std::string>* listing) {
-    // Not a full JSON parser: it expects one member per line. The list is cleared first, so a
-    // failed parse leaves it empty.
+    // Not a full JSON parser: it expects one member per line, save that a list of plain values may
+    // run over several lines. `fields` is cleared first, so a failed parse leaves it empty.
     fields.Clear();
     std::string section;
     int recognised = 0;
-    for (const std::string& raw : SplitTextLines(bytes)) {
-        std::string line = TrimControl(raw);
+    const std::vector<std::string> lines = SplitTextLines(bytes);
+    for (std::size_t next = 0; next < lines.size();) {
+        // From here on `next` is the line after this one; joining a list moves it further.
+        const std::string line = TrimControl(lines[next++]);
         if (line.empty() || line == "{" || line == "}")
             continue;
         // Only a "}," line ends a section; a bare "}" is skipped without clearing it.
@@ -103,15 +211,11 @@
             section.clear();
             continue;
         }
-        // The first ':' splits key from value, so a value may itself contain ':'.
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
-            continue;
-        std::string key = TrimControl(line.substr(0, colon));
-        if (!IsQuoted(key))
-            continue;
-        key = key.substr(1, key.size() - 2);
-        std::string valueText = TrimControl(line.substr(colon + 1));
+        std::string quotedKey;
+        std::string valueText;
+        if (!SplitJsonMember(line, quotedKey, valueText))
+            continue;
+        const std::string key = JsonStringText(quotedKey);
         // "key": { opens a section whose members are stored as section.key; the listing gets a
         // blank line, then [SECTION] in upper case.
         if (valueText == "{" || valueText == "{,") {
@@ -120,6 +224,9 @@
                 listing->insert(listing->end(), {std::string(), "[" + UpperAscii(section) + "]"});
             continue;
         }
+        // A list that cannot be joined keeps "[" as its value, and its lines are read as any others.
+        if (valueText == "[")
+            JoinPlainList(lines, next, valueText);
         const std::string value = JsonUnquote(valueText);
         fields.Set(section.empty() ? key : section + "." + key, value);
         // Section members are indented two spaces in the listing.
